The HTTPS certificate save decides its outcome in a roundabout way. Loading the two files starts from a success result that is overwritten and then tested again, and the save fills both paths with empty placeholders when no files are wanted. Make both read straight through, so that each outcome is clear where it is decided. Results, their precedence and the bytes sent must stay the same.

In `LoadFiles`, both load outcomes are known as soon as `second` is set, yet the code carries them in a mutable `result`. It starts as `kSaveDone`, may be overwritten in an if/else-if chain, and is then compared with `kSaveDone` again to decide whether the vectors are cleared. `SaveAll` has a similar detour: `withFiles` is tested in two conditional expressions that give empty strings when no files are wanted, and once more before `LoadFiles` is called. Those empty strings are never used as paths, but a reader has to follow the flag to know that.

I want each function to follow its own cases. In `LoadFiles`, success is exactly the case where both `first` and `second` are `Done`, so that can return at once. Everything below it is then failure: both vectors are cleared, `NotOpened` in either file returns `kFileNotOpened`, and the remainder is `kFilesTooLarge`. The remainder needs no condition of its own, because `Load` has just the three values `Done`, `NotOpened` and `TooLarge`. Keeping `result` and only tidying the chain would leave the second test in place, which is the part that obscures the flow.

In `SaveAll`, the paths belong inside the block that uses them. The price is a second `in.ok()` check: one directly after `JsonToStruct`, for the switches, and one after the two `asString` calls, for the paths. A single check after the block would be shorter, but files would then be opened for a save that is already known to be bad, and a load error could replace `kSaveFailed`. Checking the switches first also leaves the key of the first failure alone, since the switches are read before the paths today as well.

Take a certificate that loads with 4,000 bytes and a key path that does not open. Today `result` goes from `kSaveDone` to `kFileNotOpened`, and the second test then clears both vectors. With the new flow the success test fails, both vectors are cleared and `kFileNotOpened` is returned. For a save where "CerFile" is an array and "KeyFile" is a text, `asString` notes a failure, and `kSaveFailed` is returned before `LoadFiles` runs, both now and afterwards. If "KeyFile" is missing in that same save, neither path is read, so the array still does no harm.

Tests should pin the precedence: one file too large and the other not opening gives `kFileNotOpened` in either order, with both vectors empty. They should also cover a bad switch value combined with a path that does not open, which must give `kSaveFailed` and not the file error. The fuzz test for these records calls `LoadFiles` directly and uses its result, so the signature and the returned values have to stay as they are.

@@ -74,19 +74,13 @@
     const std::size_t room = first == CertificateFile::Load::Done ? kFileRoom - certificate.size() : kFileRoom;
     // After a certificate of 4,000 bytes the key may take up to 6,240.
     const CertificateFile::Load second = CertificateFile::load(keyPath, room, key);
-    int result = kSaveDone;
-    if (first == CertificateFile::Load::NotOpened || second == CertificateFile::Load::NotOpened) {
-        result = kFileNotOpened;
-    } else if (first == CertificateFile::Load::TooLarge || second == CertificateFile::Load::TooLarge) {
-        result = kFilesTooLarge;
-    }
+    if (first == CertificateFile::Load::Done && second == CertificateFile::Load::Done) return kSaveDone;
     // When one file fails, the other one's bytes are dropped too, so the caller is not left with
     // half a pair.
-    if (result != kSaveDone) {
-        certificate.clear();
-        key.clear();
-    }
-    return result;
+    certificate.clear();
+    key.clear();
+    if (first == CertificateFile::Load::NotOpened || second == CertificateFile::Load::NotOpened) return kFileNotOpened;
+    return kFilesTooLarge;
 }
 
 bool SXHTTPS::PutFiles(Record& record, const std::vector<uint8_t>& certificate, const std::vector<uint8_t>& key)
@@ -118,16 +112,17 @@
     Record record = records.front();
     vnparam::ParamJsonIn in(object);
     JsonToStruct(in, record);
-    // When just one of the two keys is given, neither path is read, so a wrong type in it does not
-    // fail the save.
-    const bool withFiles = present(in, "CerFile") && present(in, "KeyFile");
-    const std::string certificatePath = withFiles ? in.asString("CerFile") : std::string();
-    const std::string keyPath = withFiles ? in.asString("KeyFile") : std::string();
     if (!in.ok()) return kSaveFailed;
 
     std::vector<uint8_t> certificate;
     std::vector<uint8_t> key;
-    if (withFiles) {
+    // When just one of the two keys is given, neither path is read, so a wrong type in it does not
+    // fail the save.
+    if (present(in, "CerFile") && present(in, "KeyFile")) {
+        const std::string certificatePath = in.asString("CerFile");
+        const std::string keyPath = in.asString("KeyFile");
+        // A path of the wrong type fails the save before either file is opened.
+        if (!in.ok()) return kSaveFailed;
         const int loaded = LoadFiles(certificatePath, keyPath, certificate, key);
         if (loaded != kSaveDone) return loaded;
     }
